Writing the demo suite's ROM folder again over an existing one empties each file before its new contents are on disk. If a write fails partway, for example on a full disk, the folder is left with a mix of new, truncated and old files. A failure that shows up only when a file is closed is even reported as success.

If any file's contents cannot be written in full, the call should fail with its "cannot write" message, keep the folder's earlier files as they were, and leave no partial files behind. A successful run should produce the same files as today.

WriteFile opens its target with std::ios::trunc, writes the bytes and returns true if the stream is still good. WriteDemoSuiteRom calls it directly on the final paths: the policy files first, then the list pictures, then the five files under midlet. If the folder already holds an image, each of those files is destroyed the moment its replacement is opened. A failure at any later point therefore leaves the new files written so far, possibly one truncated file, and the old versions of the rest.

There is a second, quieter problem in the same function. The `if (out)` test runs while the stream is still open. A file smaller than the stream's buffer has probably not reached the operating system by then, so its real write happens in the destructor of std::ofstream, and the destructor has nowhere to report an error. On a full disk, a small file can end up empty while WriteFile returns true. Closing the stream before testing it turns that case into an ordinary failure.

Take a folder `rom` with a complete image and a disk that fills up while `0.jar` is being written. Today `_suites.idx`, `0.mss`, `0.jdx` and `0.raw` are already the new ones, and `0.jar` is cut short. If the error surfaces during the write, the caller gets "cannot write rom/midlet/0.jar", but the old image is gone all the same. With the new code the bytes go to `rom/midlet/0.jar.new`. The caller gets the same message, every `.new` file is removed, and the five files under midlet are still the earlier ones.

The fix is to separate writing from replacing. Each file is written in full beside its final place, under its own name plus `.new`, and the renames happen only after the last file is written and closed. Renaming within one directory needs no room for the contents, so the step most likely to fail is over before any earlier file is touched. I considered staging and renaming inside WriteFile alone, file by file. That would prevent truncated files, but a failure at the jar would still leave four new files next to an old one, and those files describe each other through the sizes passed into them.

Building a complete second folder and swapping it in is the other obvious route. I reject it because the folder belongs to the caller and may contain files this function does not write. Swapping it would either lose those files or require copying them. Sibling files leave anything else in the folder alone, and they are certain to be on the same file system in the ordinary case, which std::filesystem::rename needs.

Cleanup fits best in a destructor. WriteDemoSuiteRom has several early returns, and the calls that build the contents could also throw, so removing the staged files by hand at each exit would be easy to get wrong. A small class, StagedFiles, remembers the final path of every file it is asked to write and removes whatever is still staged when it goes out of scope. It records the path before writing, so a half-written file is covered too. MoveIn clears the list after the last rename, and the destructor then has nothing to do.

The renames are not one atomic step, and I do not want to claim they are. If one of them fails, for instance because a directory sits where `0.jar` belongs, the files before it have already been moved in. In that case the call returns false with "cannot write", the path and the system's reason, and the remaining staged files are removed. To make this case milder I stage `_suites.idx` last, so it is also moved in last. In a fresh folder, an interrupted run then cannot leave an index whose files are not there yet.

The suffix is fixed on purpose. If the process is killed, its `.new` files stay behind, but the next run overwrites them and renames them into place. Random names would pile up in a folder that is later used as an image. The cost is that two processes writing the same folder at once would get in each other's way. They already truncate each other's files today, so I accept that.

Callers need no change. The signature stays as it is, and so do the "cannot create" messages and the "cannot write" text for a failed write, which names the final path and not the staged one. The device tool and the tests that assert on WriteDemoSuiteRom only look at its result and print the message. Directories created before a failure also remain, as they do now.

A test should write the image twice into one folder and check that both calls succeed and no `.new` file remains. For the failure, it can put a non-empty directory at `midlet/0.jar.new` over a good image, since the stream cannot open that path. The call should then return false, the message should name `0.jar`, and the earlier files, `_suites.idx` included, should keep their bytes. Changing a byte in one of them beforehand makes sure the test notices a rewrite.

@@ -182,16 +182,66 @@
     throw std::logic_error("the demo suite has no content for " + name);
 }
 
+// Where a file's new contents wait until the file is replaced.
+std::filesystem::path StagedPath(std::filesystem::path path)
+{
+    path += ".new";
+    return path;
+}
+
+// Writes the contents of the file at path to its staged path.
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes, std::string* error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
     if (out)
         return true;
     if (error)
         *error = "cannot write " + path.string();
     return false;
 }
+
+// The files of one image: all are written beside their places first, then
+// moved in together, so that a failed write leaves an earlier image as it
+// was. Files still staged at the end are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const auto& path : paths_)
+            std::filesystem::remove(StagedPath(path), ec);
+    }
+
+    bool Write(const std::filesystem::path& path, const Bytes& bytes, std::string* error)
+    {
+        paths_.push_back(path);
+        return WriteFile(path, bytes, error);
+    }
+
+    // Replaces the files, in the order they were written.
+    bool MoveIn(std::string* error)
+    {
+        for (const auto& path : paths_) {
+            std::error_code ec;
+            std::filesystem::rename(StagedPath(path), path, ec);
+            if (ec) {
+                if (error)
+                    *error = "cannot write " + path.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        paths_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -227,6 +277,7 @@
 {
     namespace fs = std::filesystem;
     const fs::path midlet = fs::path(folder) / "midlet";
+    StagedFiles files;
     std::error_code ec;
     fs::create_directories(midlet, ec);
     if (ec) {
@@ -239,23 +290,25 @@
     for (const auto& [path, bytes] : tools::romimage::SecurityPolicyFiles()) {
         const fs::path file = fs::path(folder) / path;
         fs::create_directories(file.parent_path(), ec);
-        if (ec || !WriteFile(file, bytes, error)) {
+        if (ec || !files.Write(file, bytes, error)) {
             if (error && ec)
                 *error = "cannot create " + file.parent_path().string() + ": " + ec.message();
             return false;
         }
     }
     for (const auto& [name, bytes] : ManagerListPictures())
-        if (!WriteFile(fs::path(folder) / name, Bytes(bytes.begin(), bytes.end()), error))
+        if (!files.Write(fs::path(folder) / name, Bytes(bytes.begin(), bytes.end()), error))
             return false;
     const Bytes jar = DemoSuiteJar();
     const std::string jad = DemoSuiteJad(jar.size());
     const auto jarSize = static_cast<uint32_t>(jar.size());
-    return WriteFile(midlet / "_suites.idx", SuiteIndex(jarSize), error) &&
-           WriteFile(midlet / "0.mss", SecuritySettings(), error) &&
-           WriteFile(midlet / "0.jdx", MidletTable(static_cast<uint32_t>(jad.size()), jarSize), error) &&
-           WriteFile(midlet / "0.raw", ResourceFile(Manifest(kDemoSuiteName), jad), error) &&
-           WriteFile(midlet / "0.jar", jar, error);
+    // The index comes last: it names the suite the other files make up.
+    return files.Write(midlet / "0.mss", SecuritySettings(), error) &&
+           files.Write(midlet / "0.jdx", MidletTable(static_cast<uint32_t>(jad.size()), jarSize), error) &&
+           files.Write(midlet / "0.raw", ResourceFile(Manifest(kDemoSuiteName), jad), error) &&
+           files.Write(midlet / "0.jar", jar, error) &&
+           files.Write(midlet / "_suites.idx", SuiteIndex(jarSize), error) &&
+           files.MoveIn(error);
 }
 
 }  // namespace tools::device
